When the main window lacks several controls that the test fixture expects, `controlsOf` ends the run at the first one. Whoever renames or rebuilds part of the form then has to rebuild and rerun once per missing name. The message is also misleading when the name exists but belongs to an object of another class, because it still says there is no such control.

Please have one run report every control that could not be looked up, control array elements included, and say which names belong to an object of the wrong class. An incomplete window must still end the run.

`controlsOf` fills a `mainScrControls` by looking up each control under its object name. The lookup happens in `child`, which calls `findChild<T *>` and, on a null result, calls `qFatal("no control %s", ...)` on the spot. `qFatal` does not come back, so the first failure is also the last thing the run says, and anything wrong further down the list stays unknown.

That is awkward at the moment this check is most useful. Renaming a control array or rebuilding a panel of the form usually affects several names at once, and each one costs a separate build and run to discover. The cause is only that detecting a problem and ending the run are the same step. If the lookup notes the problem and carries on, the run can end once, after all the names have been tried.

There is a second weakness in the same condition. `findChild<T *>(name)` returns null both when no object has the name and when the object that has it is not a `T`. The present text, "no control ...", is simply wrong in the second case, and it sends the reader looking for a misspelt name that is in fact spelt correctly. A second lookup as plain `QObject` tells the two cases apart, and the meta-object supplies the class name of what was found as well as the class that was wanted.

Take a window without `Frame3` and without `Image1_8`. Today the run ends with "no control Frame3", and `Image1_8` only comes up after `Frame3` is back. With the change the run ends with two lines, "no control Frame3" and "no control Image1_8". Now take a complete window in which `Image1_8` is created as a plain `QLabel`, although `Image1` is an array of `ClickLabel` pointers. Today that gives "no control Image1_8"; afterwards it gives "control Image1_8 is of class QLabel, not ClickLabel".

The problems need somewhere to accumulate. The obvious route is an extra `QStringList &` parameter on the `find` templates, but `controlsOf` calls `find` once per member, and every one of those calls would have to pass the list along, which adds noise to what is a plain table of names. A list at namespace scope would avoid that, but it would be hidden state shared between calls of `controlsOf`. I prefer a small function object, `ControlFinder`, that owns the list. A local variable named `find` in `controlsOf` then lets the table of lookups stand exactly as it is, and each call of `controlsOf` starts with an empty list.

The two existing `find` templates become the two overloads of its call operator, one for a single pointer and one for a `std::array` of pointers. Overload resolution works as before, since an array never matches `T *&`. The array form still builds its names from index 0 to N-1 and now goes on after a missing element, so a whole array that was renamed shows up with every index. `child` stays a free template and takes the list as a third parameter, because it needs nothing else from the object.

Carrying on after a failure means that null pointers sit in `ui` for a while. That is safe as long as nobody outside receives them: the lookups only store into the members and never dereference them. So `endOnProblems` has to run immediately before `return ui`, and it calls `qFatal` whenever the list holds anything. The promise that an incomplete window ends the run therefore still holds, and a caller that gets a `mainScrControls` back gets a full one.

I keep the wording "no control ..." for a name that no object has. When exactly one such name is missing, the message is the same text as today. The problems are joined with line feeds and passed through a "%s" format, so nothing in a name or class name can be taken as a conversion specifier. The order of the lines is the order of the lookups, which makes the report easy to compare with the table in `controlsOf`.

For a complete window nothing changes: `findChild` succeeds each time, the extra `QObject` lookup is not reached, the list stays empty and `endOnProblems` returns. The signature of `controlsOf` is the same, so the `MainWindowFixture` constructor needs no change in code. Its comment does, though, since it says that a missing control ends the run and should now also mention the class and the single message.

The tests that build a `MainWindowFixture` already cover the successful path, because each of them depends on a full lookup. The failing path is harder to pin down, since `qFatal` ends the process; it would need a child process whose error output is read. Such a test should use one window with two absent names and one name on an object of the wrong class, and expect all three lines in lookup order.

@@ -33,7 +33,8 @@
     QDir().mkpath(folders.data());
     // The window is built after the file is in place. Loading waits for start().
     window = std::make_unique<mainScr>();
-    // The controls are looked up once by object name. A missing one ends the run.
+    // The controls are looked up once by object name. If any is missing or of another class, the run
+    // ends with one message that names them all.
     ui = controlsOf(window.get());
 }
 
@@ -91,32 +92,62 @@
 }
 
 namespace {
-template <typename T> T *child(const QWidget *window, const QString &name)
+/**
+ * The control of class T called name. Without one the result is null, and problems gets a line that
+ * says whether no object has the name or an object of another class has it.
+ */
+template <typename T> T *child(const QWidget *window, const QString &name, QStringList &problems)
 {
     // findChild searches all descendants, so a control is found at any depth under the window.
     T *found = window->findChild<T *>(name);
-    if (!found)
-        qFatal("no control %s", qPrintable(name));
+    if (!found) {
+        if (const QObject *other = window->findChild<QObject *>(name))
+            problems.append(u"control %1 is of class %2, not %3"_s.arg(name,
+                QLatin1StringView(other->metaObject()->className()),
+                QLatin1StringView(T::staticMetaObject.className())));
+        else
+            problems.append(u"no control %1"_s.arg(name));
+    }
     return found;
 }
 
-template <typename T> void find(const QWidget *window, T *&control, const char *name)
-{
-    control = child<T>(window, QString::fromLatin1(name));
-}
-
-/** A control array: each control's name is the array's with its index ("Text1_3"). */
-template <typename T, std::size_t N> void find(const QWidget *window, std::array<T *, N> &controls, const char *name)
-{
-    // Indices start at 0, so the names run from name_0 to name_(N-1).
-    for (std::size_t i = 0; i < N; ++i)
-        controls[i] = child<T>(window, u"%1_%2"_s.arg(QLatin1StringView(name)).arg(i));
-}
+/**
+ * Sets control pointers by object name. A control that is not found does not stop the search: its
+ * pointer is null until endOnProblems() ends the run, once every control has been looked for.
+ */
+class ControlFinder
+{
+public:
+    template <typename T> void operator()(const QWidget *window, T *&control, const char *name)
+    {
+        control = child<T>(window, QString::fromLatin1(name), m_problems);
+    }
+
+    /** A control array: each control's name is the array's with its index ("Text1_3"). */
+    template <typename T, std::size_t N>
+    void operator()(const QWidget *window, std::array<T *, N> &controls, const char *name)
+    {
+        // Indices start at 0, so the names run from name_0 to name_(N-1).
+        for (std::size_t i = 0; i < N; ++i)
+            controls[i] = child<T>(window, u"%1_%2"_s.arg(QLatin1StringView(name)).arg(i), m_problems);
+    }
+
+    /** Ends the run with one message, a line for each control not found; does nothing without any. */
+    void endOnProblems() const
+    {
+        if (!m_problems.isEmpty())
+            qFatal("%s", qPrintable(m_problems.join(u'\n')));
+    }
+
+private:
+    QStringList m_problems;
+};
 } // namespace
 
 mainScrControls controlsOf(const QWidget *window)
 {
     mainScrControls ui;
+    ControlFinder find;
     find(window, ui.Frame3, "Frame3");
     find(window, ui.Image1, "Image1");
     find(window, ui.Line1, "Line1");
@@ -168,6 +199,8 @@
     find(window, ui.mnuBrowse, "mnuBrowse");
     find(window, ui.CorvaneIE, "CorvaneIE");
     find(window, ui.mnuExternalIE, "mnuExternalIE");
+    // Callers use the pointers unchecked, so only a complete set is returned.
+    find.endOnProblems();
     return ui;
 }
 
